The door tests trust each door's own walk once its number of names matches the number of members. A walk that names a slot but reads a neighbouring member still has the right count, so a gap in the wiring can stay hidden. A door that is left out of the program-wide walk also goes unnoticed.

The tests should fail when filling a single member of a door does not show up under exactly one name of its own. They should also fail when a door's slots are missing from the program-wide walk. The existing count check must stay for every door.

The test EachDoorListsEveryMember makes one comparison per door: listed(door) against fieldCount of the door's type. That catches a member added to a struct but not to its walk, as the comment at the top says. It says nothing about which member each line of the walk reads, and the completeness check of the wiring rests on exactly that.

Each door's forEachSlot is written by hand as pairs of a name and a bool of the member, so the likely slip is a copied line in which only the name was changed. Suppose the walk of StatDoors says f("tagGroup", bool(tag)). It still makes five calls and StatDoors still has five members, so the present check compares 5 with 5 and passes. If the wiring then forgets tagGroup, the walk reports it as filled because tag is filled, and no test mentions the gap.

The second weakness lies one level up. emptySlots asks doors::forEachSlot, and the header of that function says that a new door joins the walk in doors.cpp, which is again a step done by hand. If someone forgets it, the wiring check never asks about that door, and the count check still passes because it calls the door directly.

For the first weakness I want to fill one member at a time and look at what the walk says. If a door has only its member number i filled, its walk must report exactly one name as filled, and that name must not have come up for another member. The faulty StatDoors walk then fails twice. With only tag filled it reports both tag and tagGroup, which is two names instead of one, and with only tagGroup filled it reports none.

Setting members by name would need a third hand-written list per door, with the same risk of slips as the walk itself. The type already supplies what I need, because fieldCount knows how many values the aggregate takes in braces. I can therefore brace-initialise the door from a pack of SlotValue objects, each of which converts to whatever std::function the member is, either empty or holding a callable. A new member is then covered without any further work in the test.

The conversion operator of SlotValue is limited to std::function and deduces the return type and the parameters. The callable throws std::logic_error, since a walk only asks whether a slot is filled and nothing should call it. Throwing also works for every return type, including the task that setPin of SettingsDoors returns, without having to make up a value.

I could also require that the name reported for member i is the one at position i of the walk. I leave that out, because the order of the lines in a walk has no meaning and reordering them should not break a test. Exactly one name per member, with no name used twice, already rules out a member read twice, a member never read and a name used for two members.

One slip stays out of reach: two lines whose names are swapped with each other. C++20 offers no standard way to get a member's name from its type, so a test could find this only by repeating the names by hand. Such a swap does not hide a gap either, because an empty member still shows up, only under the wrong name.

For the second weakness I empty one whole door in the wired program and ask emptySlots what is missing. The names after the last dot must be the names that the door's own walk gave while it was wired. If FeedbackDoors were absent from the program-wide walk, the result would be an empty list where openDetail and openSubmit are expected. Today nothing compares the two walks for that door.

I compare only the part after the last dot because the prefix is chosen in doors.cpp, and the examples in the header show it for just one of the doors. Both lists are sorted first, so the order in which the program visits the slots does not matter. The test starts with an assertion that no slot is empty, since a gap that already exists would otherwise appear as noise under every door.

The registries outlive a single test, so the emptied door has to be restored. I move the wired door out with std::exchange and move it back before the expectation runs, so that a failure cannot leave it empty. Calling installScreenParts would be the other option, but then the test would depend on that function refilling every door. Putting back the saved value needs no such assumption.

Three checks now go over the same eleven doors, so I put the doors into one helper, forEachDoor, which hands each registry over with its name. Otherwise a new door would have to be added in three places of this file, and forgetting one would bring back the kind of gap I am closing. The count check keeps its comparison for each of the eleven doors and prints the door's name on failure, because the failing expression no longer contains it.

The walks as they stand pair each name with its own member, so the single-member test should pass for every door. The program-wide test relies on doors.cpp visiting all eleven doors, which the header promises, and it probably does so by forwarding to each door's own walk. The comment at the top describes the member check as a count alone, so it has to mention the single-member doors as well. It also speaks of one test that empties slots, and there are now two.

@@ -2,8 +2,9 @@
  * Checks that the UI's registries of callbacks are complete: the wiring leaves no slot empty, the
  * walk over the slots names a gap, and the key and member lists which those checks rest on miss
  * nothing. The registries outlive a single test, so the fixture installs the services first and
- * the test that empties slots fills them again. Member lists are compared with a count taken from
- * the type at compile time, which catches a member added to a struct but not to its walk.
+ * a test that empties slots fills them again. Member lists are compared with a count taken from
+ * the type at compile time, which catches a member added to a struct but not to its walk. Doors
+ * with a single member filled catch a line of a walk that reads another member than its own.
  */
 #include "logic/doors/asset_doors.h"
 #include "logic/doors/bill_doors.h"
@@ -25,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace doors_test_impl {
 
@@ -33,6 +37,16 @@
     QStringList out;
     doors::forEachSlot([&](const QString& name, bool filled) {
         if (!filled) out << name;
+    });
+    return out;
+}
+
+// The names that a door's own walk reports as filled.
+template <class Door>
+QStringList filledNames(const Door& door) {
+    QStringList out;
+    door.forEachSlot([&](const char* name, bool filled) {
+        if (filled) out << QString::fromUtf8(name);
     });
     return out;
 }
@@ -61,6 +75,39 @@
     std::size_t n = 0;
     door.forEachSlot([&](const char*, bool) { ++n; });
     return n;
+}
+
+// The value of one door member, whatever its signature: filled or empty.
+struct SlotValue {
+    bool filled;
+    template <class R, class... Args>
+    operator std::function<R(Args...)>() const {
+        if (!filled) return {};
+        // The walks only ask whether a slot is filled, so nothing may call it.
+        return [](Args...) -> R { throw std::logic_error("a slot filled for its walk was called"); };
+    }
+};
+
+// A door with only the member at the index filled, counted in the order of declaration.
+template <class Door, std::size_t... I>
+Door filledOnlyAt(std::size_t index, std::index_sequence<I...>) {
+    return Door{SlotValue{I == index}...};
+}
+
+// Every door with its name. A new door joins the checks of this file here.
+template <class F>
+void forEachDoor(F&& f) {
+    f("AssetDoors", assetDoors());
+    f("BillDoors", billDoors());
+    f("BillEntryParts", BillEntryParts::instance());
+    f("BillSheetDoors", billSheetDoors());
+    f("BookDoors", bookDoors());
+    f("FeedbackDoors", feedbackDoors());
+    f("HomeParts", homeParts());
+    f("PickerDoors", pickerDoors());
+    f("SettingsDoors", settingsDoors());
+    f("StatDoors", statDoors());
+    f("StatParts", statParts());
 }
 
 } // namespace doors_test_impl
@@ -104,6 +151,23 @@
     installScreenParts();
 }
 
+// A door missing from the program's walk would never be checked.
+TEST_F(DoorsTest, EachDoorIsPartOfTheProgramsWalk) {
+    ASSERT_TRUE(emptySlots().isEmpty());
+    forEachDoor([]<class Door>(const char* name, Door& door) {
+        SCOPED_TRACE(name);
+        Door wired = std::exchange(door, Door{});
+        QStringList expected = filledNames(wired);
+        QStringList missing;
+        for (const QString& slot : emptySlots()) missing << slot.section(QLatin1Char('.'), -1);
+        // Later tests share the registries, so the door is whole again before anything can fail.
+        door = std::move(wired);
+        expected.sort();
+        missing.sort();
+        EXPECT_EQ(missing, expected);
+    });
+}
+
 // A menu key missing from the expected pages would never be checked.
 TEST(Doors, EveryMenuKeyIsAnExpectedPage) {
     using left_side_logic::MenuForm;
@@ -119,15 +183,23 @@
 
 // A member missing from its door's list would never be checked.
 TEST(Doors, EachDoorListsEveryMember) {
-    EXPECT_EQ(listed(assetDoors()), fieldCount<AssetDoors>());
-    EXPECT_EQ(listed(billDoors()), fieldCount<BillDoors>());
-    EXPECT_EQ(listed(BillEntryParts::instance()), fieldCount<BillEntryParts>());
-    EXPECT_EQ(listed(billSheetDoors()), fieldCount<BillSheetDoors>());
-    EXPECT_EQ(listed(bookDoors()), fieldCount<BookDoors>());
-    EXPECT_EQ(listed(feedbackDoors()), fieldCount<FeedbackDoors>());
-    EXPECT_EQ(listed(homeParts()), fieldCount<HomeParts>());
-    EXPECT_EQ(listed(pickerDoors()), fieldCount<PickerDoors>());
-    EXPECT_EQ(listed(settingsDoors()), fieldCount<SettingsDoors>());
-    EXPECT_EQ(listed(statDoors()), fieldCount<StatDoors>());
-    EXPECT_EQ(listed(statParts()), fieldCount<StatParts>());
-}
+    forEachDoor([]<class Door>(const char* name, const Door& door) {
+        EXPECT_EQ(listed(door), fieldCount<Door>()) << name;
+    });
+}
+
+// A line that reads another member than its own keeps the count right and hides a gap.
+TEST(Doors, EachMemberFillsOneNameOfItsOwn) {
+    forEachDoor([]<class Door>(const char* name, const Door&) {
+        SCOPED_TRACE(name);
+        constexpr std::size_t count = fieldCount<Door>();
+        QStringList seen;
+        for (std::size_t i = 0; i < count; ++i) {
+            const QStringList filled = filledNames(filledOnlyAt<Door>(i, std::make_index_sequence<count>{}));
+            EXPECT_EQ(filled.size(), 1) << "member " << i << " fills: " << filled.join(", ").toStdString();
+            for (const QString& member : filled)
+                EXPECT_FALSE(seen.contains(member)) << member.toStdString() << " is filled by two members";
+            seen << filled;
+        }
+    });
+}
